An argument that begins with a character constant is cut wrongly when the quoted character is a blank, comma, semicolon or double quote: `ld a,';'` loses half its argument to the comment. Such a constant should stay whole, so that filter rules can match it. Other uses of the apostrophe, as in `ex af,af'`, should be read as today.

`splitLineText` reads up to a blank, comma or semicolon outside double quotes. The apostrophe has no meaning there, so the character inside a constant is treated like any other. For `';'` the function returns a lone `'` and leaves `pos` on the semicolon, where the caller probably takes `;'` for a comment. With `'"' ; quote` the double quote opens a quoted stretch that never closes, so the text runs to the end of the line and swallows the real comment.

The obvious alternative is to let an apostrophe toggle quoting as the double quote does. That would break `af'`, a normal Z80 operand: its single apostrophe would open a quote that runs to the end of the line. I therefore recognise just the exact form of apostrophe, one character, apostrophe. I also test for it only where the text starts. Testing at every position would go wrong on `'ab','cd'`, because the closing apostrophe, the comma and the next opening apostrophe look like the constant `','` and would glue two arguments together. At the start of that text the third character is `b`, so nothing is skipped.

The check goes into a small helper that returns 3 or 0, and `splitLineText` advances `pos` by that amount before its loop begins. For `';'` this gives the whole `';'`, and for `'"' ; quote` it gives `'"'` and stops at the blank. `start` is taken before the skip, so the constant belongs to the returned text, and an expression such as `';'+1` is still read on to its end. A constant such as `'A'` gives the same result as now, since the loop already passes over those three characters. The bounds check matters for a lone `'` at the end of a line, which must return 0.

A test should pin down `';'`, `','`, `' '` and `'"'` as arguments, with a real comment after at least one of them. It should also confirm that `ex af,af'` and `'ab','cd'` split as before. The joined tags must still reproduce the line, which should hold because the skip only moves the end of a piece.

@@ -35,6 +35,18 @@
 const QString kTagRulePattern = QStringLiteral("^[\\s\\t]*tagRule:[\\s\\t]+\"(\\S*)\"[\\s\\t]+\"(.*)\".*");
 const QString kLineTextRulePattern =
     QStringLiteral("^[\\s\\t]*lineTextRule:[\\s\\t]+\"(\\S*)\"[\\s\\t]+\"(\\S*)\".*");
+
+// Length of the character constant that starts at pos, or 0 if there is none. Only the exact form
+// of one character between two apostrophes counts, whatever that character is.
+int charConstantLength(const QString& line, int pos)
+{
+    const QLatin1Char apostrophe('\'');
+    if (pos + 2 >= line.size())
+        return 0;
+    if (line.at(pos) != apostrophe || line.at(pos + 2) != apostrophe)
+        return 0;
+    return 3;
+}
 } // namespace
 
 ImportFilterT001::ImportFilterT001(QString fileName, QObject* parent)
@@ -196,10 +208,12 @@
 
 // Reads up to a blank, comma or semicolon outside double quotes, so "a,b" in quotes stays one
 // argument. A backslash shields the next character, inside quotes or not, and an unclosed quote
-// runs to the end of the line.
+// runs to the end of the line. A character constant such as ';' is kept whole, but only at the
+// start: in 'ab','cd' the middle would look like one too, and in af' the apostrophe is plain text.
 QString ImportFilterT001::splitLineText(const QString& line, int* pos)
 {
     int start = *pos;
+    *pos += charConstantLength(line, *pos);
     bool quoted = false;
     bool escaped = false;
     while (*pos < line.size()) {
